The feature line shader tests handle the shared control-point count, `Render::maxNumControlPoints`, carelessly. In the uniform-budget table, several rows expect the value that the previous row already left there, so they would pass even if the constructor published nothing. The tests also leave their own small count behind for whatever runs next in the process. A published count should be checked as one that the shader under test really wrote, including the renderer's own shader and a later shader replacing an earlier count, and the fixture should leave the shared count as it found it.

`Render::maxNumControlPoints` is a process-wide atomic. Constructing a `FeatureLineShader` writes the number of control points one draw takes into it, and the feature layer cuts its line groups to that number. The table test walks through uniform budgets, builds a shader for each one and compares the shared count with `c.expected`. The weakness is that nothing touches the shared count between two rows, so each row starts with whatever the row before it published.

The expected values run 128, 128, 64, 4, 4, 4. Take the row with 256 uniforms. The row with 512 uniforms has just left 128 in the shared count, and 128 is also what the 256 row expects. If the constructor failed to publish for 256, the comparison would still read 128 and pass. The rows for 29 and 0 uniforms have the same problem, because the row for 38 has already left 4 there. The first row is probably no better, since the fixture's renderer owns a line shader that has most likely published 128 before the loop begins.

The second problem is what stays behind. The last row builds a shader with 0 uniforms, so the shared count is 4 when the loop ends, and the present `TearDown` releases buffers and calls the base class without putting the count back. The variable starts at 256, so a later test in the same process that reads it without building a renderer would work with 4. Its result would then depend on the order in which tests run.

For the first problem I reset the count to a value that no shader can publish, right before each construction. The lower bound of a draw is 4 control points, so -1 is safe as a marker. With that in place, the 256 row reads -1 if the constructor does not publish and 128 if it does, and only the second matches. The 0 row likewise has to turn -1 into 4 by itself. Reordering the table so that neighbouring rows differ would be a weaker cure, because the next row someone adds could bring the repetition back.

For the second problem I save and restore in the fixture instead of in the table test. Any test of this fixture may construct a line shader of its own, and a restore written into one test body would have to be repeated in the others. `SetUp` takes the old value before the base class builds the renderer, and `TearDown` puts it back after the base class has finished. An assertion that ends a test early does not matter either, because GoogleTest still runs `TearDown`.

Saving before the base `SetUp` is a deliberate choice. Saving afterwards would keep the count of the fixture's own renderer, which is already a change compared with what the process held before the test. Using `exchange` reads the old value and plants the marker in one step, so the renderer's shader also starts from -1. That lets the first test confirm that the shader in the renderer's slot published the same number that its `controlPointsPerDraw()` returns. That comparison holds without writing down a particular count, so it does not depend on the driver's uniform budget.

Resetting before each row has one cost. The table no longer shows one real count replacing another, which the comment at the shared-count check mentions today. Even the present table shows this only going down, from 128 to 64 and from 64 to 4, so a shader that kept the smallest count ever seen would pass it. I do not want to lose that coverage, so it needs a test of its own, and the comment in the table has to explain the reset instead.

That test keeps three shaders alive together, with budgets of 128, 29 and 256 uniforms, which the table already maps to 64, 4 and 128 control points. After each construction the shared count must be 64, then 4, then 128. The step from 64 to 4 catches a shader that keeps the largest count, and the step from 4 to 128 catches one that keeps the smallest. At the end, each shader must still report its own count, because the shared value only tells the feature layer about the latest shader and must not alter what an earlier one draws with.

The shaders in that test are never initialised or drawn with, just as in the table, so they need no programs or strip buffers. The budget of 29 prints the usual warning to standard output. The table already checks that warning, so I leave it uncaptured here. I read the shared count immediately after each construction, while all the shaders built so far still exist, so the checks make no assumption about what a destructor does.

Nothing in the engine changes, and the existing expectations stay as they are. The drawing tests should see the same shared count as before, because the renderer's shader replaces the marker during the base `SetUp`. No new header is needed either: `RenderablePolylines.h` already declares the atomic, and the tests already read it.

@@ -56,6 +56,15 @@
 // The fixture keeps the batches and their buffers until TearDown.
 class FeatureShadersTest : public RendererFixture {
 protected:
+    void SetUp() override
+    {
+        // The count of control points a draw takes is shared by the whole process, and the
+        // renderer's line shader overwrites it as the base SetUp builds it. The old value is kept
+        // for TearDown, and the marker in its place shows whether the renderer published a count.
+        m_savedControlPoints = Render::maxNumControlPoints.exchange(kUnpublished);
+        RendererFixture::SetUp();
+    }
+
     void TearDown() override
     {
         // Polygon buffers belong to the entries of their batch, while line strips are tracked in
@@ -66,6 +75,9 @@
         for (Render::BufferId buffer : m_buffers)
             device().destroyBuffer(buffer);
         RendererFixture::TearDown();
+        // Tests that build line shaders of their own leave small counts behind, which must not
+        // reach the tests that run next.
+        Render::maxNumControlPoints.store(m_savedControlPoints);
     }
 
     // Orthographic, 2 x 2 world units over the 64 x 64 viewport: one pixel is 1/32.
@@ -249,6 +261,11 @@
     std::vector<std::unique_ptr<RenderablePolygons>> m_polygons;
     std::vector<std::unique_ptr<RenderablePolylines>> m_polylines;
     std::vector<Render::BufferId> m_buffers;
+
+    // Stands in the shared control-point count until a shader publishes its own. A shader never
+    // publishes fewer than 4, so the marker cannot be mistaken for a real count.
+    static constexpr int32_t kUnpublished = -1;
+    int32_t m_savedControlPoints = kUnpublished;
 };
 
 TEST_F(FeatureShadersTest, TakeTheirSlotsAndKindsAndJoinTheSelectionPassOnceBuilt)
@@ -279,6 +296,9 @@
     EXPECT_NE(0, polygonShader().program(FeatureShader::ExtrudedSelection));
     EXPECT_NE(0, lineShader().program(FeatureLineShader::Line));
     EXPECT_NE(0, lineShader().program(FeatureLineShader::LineSelection));
+    // SetUp put a marker in the shared count, so a match means that the renderer's own shader
+    // published it.
+    EXPECT_EQ(lineShader().controlPointsPerDraw(), Render::maxNumControlPoints.load());
 }
 
 // Flag bit 1 selects, 2 highlights and 4 hides. Selected gives 0.25 red and 0.75 blue, or 64, 0,
@@ -481,13 +501,16 @@
     const Case cases[] = {{512, 128, false}, {256, 128, false}, {128, 64, false},
                           {38, 4, true},     {29, 4, true},     {0, 4, true}};
     for (const Case& c : cases) {
+        // Neighbouring cases expect equal counts, so the count of the case before is wiped first.
+        // Otherwise a shader that published nothing would pass on the old value.
+        Render::maxNumControlPoints.store(kUnpublished);
         // The capture starts before the shader is constructed, because the constructor prints the
         // lines checked below.
         testsupport::StdoutCapture capture;
         FeatureLineShader shader(device(), c.uniforms);
         EXPECT_EQ(c.expected, shader.controlPointsPerDraw()) << c.uniforms;
-        // Constructing a shader also publishes its count in this shared variable, so a later
-        // construction overwrites the value.
+        // Constructing a shader also publishes its count in this shared variable. After the reset
+        // above, the expected value can only come from this shader.
         EXPECT_EQ(c.expected, Render::maxNumControlPoints.load()) << c.uniforms;
         EXPECT_TRUE(capture.hasLine("(GridalSDK) Info: MaxUniforms(" + std::to_string(c.uniforms) +
                                     ") MaxNumControlPoints(" + std::to_string(c.expected) + ")"))
@@ -495,6 +518,24 @@
         EXPECT_EQ(c.warned, capture.contains("(GridalSDK) Warning: maxNumberOfShaderUniforms")) << c.uniforms;
     }
     EXPECT_EQ(-4, FeatureLineShader::controlPointsFor(29)) << "the formula alone goes negative";
+}
+
+// The table above wipes the shared count before each shader. Here one real count replaces another,
+// first downwards and then upwards, so keeping the smallest or the largest count would fail.
+TEST_F(FeatureShadersTest, TheLineShaderBuiltLastSetsTheSharedControlPointCount)
+{
+    // All three stay alive until the end, so the checks do not depend on what happens when a
+    // shader goes away.
+    const FeatureLineShader middle(device(), 128);
+    EXPECT_EQ(64, Render::maxNumControlPoints.load()) << "the first shader";
+    const FeatureLineShader smallest(device(), 29);
+    EXPECT_EQ(4, Render::maxNumControlPoints.load()) << "a smaller count replaces a larger one";
+    const FeatureLineShader largest(device(), 256);
+    EXPECT_EQ(128, Render::maxNumControlPoints.load()) << "a larger count replaces a smaller one";
+    // The shared count follows the latest shader, while each shader keeps the count it draws with.
+    EXPECT_EQ(64, middle.controlPointsPerDraw());
+    EXPECT_EQ(4, smallest.controlPointsPerDraw());
+    EXPECT_EQ(128, largest.controlPointsPerDraw());
 }
 
 // Around row 32 the plain line covers rows 28 to 35, the selected one 30 to 33 and the highlighted
